The tests for running programs never look at what a program writes to standard error. `run_for_output()` and `run_for_output_inheriting()` promise that the program's standard error is this process's, and `run_to_standard_error()` promises that both streams go there. None of that is checked, so error messages could be lost or mixed into the returned output while the tests still pass. Please cover these promises for all three functions. Include that the output cap does not shorten standard error, and that `run_to_standard_error()` passes its arguments on unread by a shell and tells a non-zero exit status.

The header makes a separate promise about standard error for each of the three functions. For `run_for_output()` and `run_for_output_inheriting()` it is this process's own, and for `run_to_standard_error()` the program's standard output goes there as well. The comment at the top of the tests speaks of what programs print, their arguments and their empty standard input, but not of this stream. That is the gap I want to close.

The weakest spot is `run_to_standard_error()`. Its successful case runs `/bin/true` and asks whether the end `succeeded()`. `/bin/true` writes nothing, so that check would give the same answer if the function discarded both streams. Sending text to standard error is the whole reason to call this function, and this check says nothing about it.

To observe the stream, the test has to replace file descriptor 2 of its own process while the program runs. Reading the returned `output` cannot help, because the text is meant to bypass it. Replacing the `stderr` stream object would not help either, since a child process inherits descriptors and not C++ or C library objects. So I need a small helper that duplicates descriptor 2, points it at a temporary file with `dup2()`, and later puts the saved descriptor back.

GoogleTest has capture functions of its own, but they sit in its internal namespace, and I would rather not tie these tests to that. A pipe is the other obvious choice, but then something must read while the program writes, or a long message could block it. A file from `std::tmpfile()` has no such limit and disappears when it is closed. The helper needs only `<cstdio>` and `<unistd.h>`.

The helper should be a class whose destructor restores the descriptor, so that leaving a test early does not leave later tests writing into a temporary file. `finish()` restores it explicitly and returns the text, and a second call, such as the one from the destructor, finds `file_` null and does nothing. If the temporary file or the duplicate cannot be made, the constructor records a test failure and leaves descriptor 2 alone.

The order inside each test matters too. `Result::value()` and `operator->` assert that a value is present, and the message of a failed assertion goes to standard error. If I dereferenced the result while the capture was active, that message would end up in the temporary file. So each test keeps the whole `Result`, calls `finish()` first, and only then looks at the output or the exit status.

For `run_for_output()`, I let `/bin/sh` run `echo abcdef; echo 123456 >&2` with a cap of 3. The returned output must be `abc`, while the captured text must be `123456` with its newline. The two strings differ, so a mix-up of the streams shows at once, and the second is longer than the cap, so a cap wrongly applied to standard error shows as well. The inheriting function gets the same kind of check without a cap: `out` must come back as output and `err` must reach standard error, each with its newline.

For `run_to_standard_error()`, the shell script prints `$0` to standard output, prints `$1` to standard error and exits with 3. With the arguments `$HOME x` and `a  b`, the captured text must be exactly those two strings, each on its own line. Expanding the first or splitting the second at its two spaces would change the text. The commands run one after the other and both streams should share the same open file, so the order is fixed. The result must say that the program exited with status 3, which the `/bin/true` check cannot distinguish from a function that always reports success.

These expectations follow from the header, so I expect the program to meet them as it stands and nothing outside the tests needs to change. The existing checks keep their place and their values. I also add a sentence about standard error to the opening comment, because it sums up what the tests cover. One assumption remains: on a machine where `sh` is a shell that warns about a bad locale, the inheriting test could capture that warning too, since the program receives this process's environment. I accept that, because a comparison of the full text is what detects stray output.

@@ -1,18 +1,50 @@
 // Programs run for what they print: as root runs them (by absolute path, with only the
 // environment given, their output capped) or as a tool run by its user does (found in the search
 // path, with this process's environment, all of their output). Either way no shell reads the
-// arguments and standard input is empty.
+// arguments and standard input is empty. What the programs write to standard error reaches this
+// process's own, never the output returned.
 
 #include "os/program_run.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace morvella::os {
 namespace {
+
+// Sends this process's standard error to a temporary file until finish() or the end of the scope.
+class StandardErrorCapture {
+ public:
+  StandardErrorCapture() {
+    EXPECT_TRUE(file_ != nullptr && saved_ >= 0 &&
+                ::dup2(::fileno(file_), STDERR_FILENO) >= 0);
+  }
+  ~StandardErrorCapture() { finish(); }
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+  // Puts standard error back and returns what was written meanwhile; empty when called again.
+  std::string finish() {
+    std::string text;
+    if (file_ == nullptr) return text;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    std::rewind(file_);
+    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) text += static_cast<char>(c);
+    std::fclose(file_);
+    file_ = nullptr;
+    return text;
+  }
+
+ private:
+  std::FILE* file_ = std::tmpfile();
+  int saved_ = ::dup(STDERR_FILENO);
+};
 
 TEST(ProgramRun, TheProgramSeesOnlyTheEnvironmentGiven) {
   ::setenv("MORVELLA_INHERITED", "yes", 1);
@@ -36,12 +68,29 @@
   EXPECT_EQ(run.end.exit_status, 3);
 }
 
+TEST(ProgramRun, StandardErrorIsThisProcesssAndNotCapped) {
+  StandardErrorCapture standard_error;
+  const Result<ProgramOutput> run =
+      run_for_output({"/bin/sh", "-c", "echo abcdef; echo 123456 >&2"}, {}, 3);
+  EXPECT_EQ(standard_error.finish(), "123456\n");
+  EXPECT_EQ(run->output, "abc");
+}
+
 TEST(ProgramRun, OnlyAnAbsolutePathIsRun) {
   EXPECT_EQ(run_for_output({"env"}, {}).error().os_error_number, EINVAL);
   EXPECT_EQ(run_for_output({}, {}).error().os_error_number, EINVAL);
   EXPECT_EQ(run_to_standard_error({}, {}).error().os_error_number, EINVAL);
   EXPECT_EQ(run_to_standard_error({"/nonexistent/morvella"}, {}).error().os_error_number, ENOENT);
   EXPECT_TRUE(run_to_standard_error({"/bin/true"}, {})->succeeded());
+}
+
+TEST(ProgramRunToStandardError, BothStreamsGoThereAndTheExitStatusIsTold) {
+  StandardErrorCapture standard_error;
+  const Result<ProcessEnd> end = run_to_standard_error(
+      {"/bin/sh", "-c", "echo \"$0\"; echo \"$1\" >&2; exit 3", "$HOME x", "a  b"}, {});
+  EXPECT_EQ(standard_error.finish(), "$HOME x\na  b\n");
+  EXPECT_TRUE(end->exited);
+  EXPECT_EQ(end->exit_status, 3);
 }
 
 TEST(ProgramRunInheriting, TheWholeOutputAndTheExitStatusAreTold) {
@@ -68,6 +117,14 @@
             "yes\n");
 }
 
+TEST(ProgramRunInheriting, StandardErrorIsThisProcesss) {
+  StandardErrorCapture standard_error;
+  const Result<ProgramOutput> run =
+      run_for_output_inheriting({"sh", "-c", "echo out; echo err >&2"});
+  EXPECT_EQ(standard_error.finish(), "err\n");
+  EXPECT_EQ(run->output, "out\n");
+}
+
 TEST(ProgramRunInheriting, AMissingProgramFailsWithItsNumber) {
   EXPECT_EQ(run_for_output_inheriting({"morvella-no-such-program"}).error().os_error_number,
             ENOENT);
